WorkerQueue promises that a child of fork() has no workers, and neither waits for them nor stops them. Our tests never fork, so a regression there would go unnoticed until a forked child hangs on threads it does not have. Please cover a child that calls stop while a task is running and another is waiting, and a child that destroys the queue while both of its workers are busy. The child must end on its own, and the parent's queue must go on and run its tasks afterwards. A child that hangs should fail the test rather than block the run.

The contract of WorkerQueue makes a specific promise about fork(): the child has no workers, and it neither waits for them nor stops them. The tests cover ordering, reuse of workers, stopping and failed thread creation, but none of them forks. The promise matters because fork() copies the queue's memory and only the calling thread. Any bookkeeping that says "one worker is running" therefore stays true in the child forever, and a stop() that trusts it never returns.

In the parent, stop() has to wait for a running task, and the existing stop test relies on exactly that. The child needs the opposite behaviour from the same call on the same data. A later change to how the queue waits could easily lose this distinction, and the present tests would still pass.

I need a helper that forks, runs a function in the child and tells the parent whether the child ended normally. I call it endsInChild. It takes a std::function and returns a bool, so each test reads as a single expectation. This requires <functional> for the parameter and <sys/wait.h> for waitpid and the status macros; fork, alarm and _exit come from <unistd.h>, which is already included.

The failure I am looking for is a hang, so the helper must not hang with it. The child sets alarm(10) before it runs the function. If stop() returns, the child calls _exit(0), waitpid stores a status of 0, and the helper returns true. If stop() waits for a worker that does not exist, SIGALRM kills the child after ten seconds, WIFEXITED is false for that status, and the helper returns false. The parent then reports an ordinary failed expectation.

The child has to leave through _exit and not through std::exit. std::exit would run the exit handlers and flush stdio buffers copied from the parent, which could print test output twice. An exception must not escape from the child either, because it would unwind into the test framework and the child could carry on with the remaining tests as a second test run. Declaring the helper noexcept turns such an exception into an abort, which the parent again sees as a false result.

A gtest death test would be an alternative. Its threadsafe style runs the binary again, so the child would build its own queue with live workers, which is a different situation from the one in the contract. Its fast style does fork, but it adds matching on exit codes and stderr that I do not need. A plain fork() keeps the tested situation visible: the queue is made before the fork, and its workers exist only in the parent.

The moment of the fork matters. If a worker held the queue's mutex at that instant, the child would inherit a locked mutex that nobody can unlock, and the result could depend on timing. A task runs with no lock held, so both tests wait on a latch until every worker is inside its task and only then fork. For the same reason I do not test a worker at rest: after its task has finished, a test cannot tell when that worker has finally let go of the lock. The function in the child touches only the queue, and not the Gate, whose mutex a worker may be holding just then.

The first test uses one worker. Its first task waits on the gate, and a second task waits in the queue. The child calls stop() while the gate is still closed, so a true result means that stop() did not wait for the running task. The parent then opens the gate and waits until both tasks are done. The journal must read "ran", "waited", which shows that stopping in the child neither ended the parent's worker nor took away its waiting task.

The second test covers destruction with two workers, both blocked on the gate. The child resets its copy of the unique_ptr, and the parent's pointer is unaffected because the child has its own memory. After the gate opens, the parent dispatches a third task, and a latch of 3 counts down to zero only if both blocked tasks and the new one finish. Destruction deserves its own case because it also releases what the queue owns, which stop() alone need not do.

I leave the cancel callback out of both tests. The contract says that the child does not stop the workers, but it does not say outright whether cancel is called there, so an expectation about it would be a guess. I place the tests ahead of those in which workers stop their own queue, since such a worker may probably still be finishing when its test returns. The comment at the top of the test source also gets a sentence about the helper, next to the one about NoThreads.

@@ -5,15 +5,18 @@
  * throwing and empty tasks and being stopped from any thread, its own workers included. Tests wait
  * on latches and Gate rather than sleeping, and Journal records lines from any thread under one
  * mutex, so order across threads can be compared. NoThreads makes thread creation fail while it
- * lives, to see what the queue does when it cannot start a worker.
+ * lives, to see what the queue does when it cannot start a worker. endsInChild runs a function in a
+ * forked child, which has a copy of the queue but none of its workers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -76,6 +79,22 @@
   std::vector<std::string> lines_;
 };
 
+// Runs `body` in a forked child and tells whether the child came to its end. A child that hangs is
+// killed by SIGALRM, so the test fails in place of hanging too. With noexcept, a throw ends the
+// child, which must not go on as a second run of the tests.
+[[nodiscard]] bool endsInChild(const std::function<void()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    body();
+    ::_exit(0);  // without the exit handlers and output buffers copied from the parent
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(WorkerQueueThread, OneWorkerRunsTasksInTheOrderInWhichTheyCame) {
   WorkerQueue queue(1);
   Journal journal;
@@ -220,6 +239,54 @@
   queue.stop();
 
   EXPECT_THAT(journal.lines(), ElementsAre("cancelled", "ended", "stopped"));
+}
+
+TEST(WorkerQueueThread, StoppedInAForkedChildItDoesNotWaitAndTheParentGoesOn) {
+  Journal journal;
+  Gate gate;
+  std::latch running(1);
+  std::latch done(2);
+  WorkerQueue queue(1);
+  queue.dispatchAsync([&] {
+    running.count_down();
+    gate.wait();
+    journal.add("ran");
+    done.count_down();
+  });
+  queue.dispatchAsync([&] {
+    journal.add("waited");
+    done.count_down();
+  });
+  // The worker is inside its task at the fork, so the child inherits no locked mutex of the queue.
+  running.wait();
+
+  EXPECT_TRUE(endsInChild([&] { queue.stop(); }));
+  gate.open();
+  done.wait();
+
+  EXPECT_THAT(journal.lines(), ElementsAre("ran", "waited"));
+}
+
+TEST(WorkerQueueThread, DestroyedInAForkedChildItDoesNotWaitAndTheParentGoesOn) {
+  Gate gate;
+  std::latch running(2);
+  std::latch done(3);
+  auto queue = std::make_unique<WorkerQueue>(2);
+  for (int i = 0; i < 2; ++i) {
+    queue->dispatchAsync([&] {
+      running.count_down();
+      gate.wait();
+      done.count_down();
+    });
+  }
+  running.wait();
+
+  // Only the child's copy of the pointer is reset; the parent still has its queue.
+  EXPECT_TRUE(endsInChild([&] { queue.reset(); }));
+  gate.open();
+  queue->dispatchAsync([&] { done.count_down(); });
+
+  done.wait();
 }
 
 TEST(WorkerQueueThread, ADroppedTaskMayUseTheQueueAsItIsDestroyed) {
